Reading the header list from the settings buffer sets aside payload memory as long as the whole block, even when no entry brings any payload bytes. Repeated reads into one list can pile up unused memory. A read that keeps no payload should take no payload memory.

Once `count` is above 0 and the block has bytes, the read calls `store_.NewBlock(block.size())` before it looks at the first image. At that point it does not know whether any payload will follow. The store keeps such memory at least until the list is emptied or destroyed, and emptying still keeps the largest block, so reading entries without payloads, or data whose first entry does not fit, leaves a useless block behind. It can also end in `std::bad_alloc` over memory the read never needs.

The need is only certain once an image that fits has `image.size` above 0, so I take the block there and let `to` start as null. A first pass that adds up the payload sizes would give an exact length, but the present comment deliberately keeps reading and copying in one pass, and I want to preserve that. Asking for the block before `store_.New` also means that a failure at that point does not leave behind a fresh entry slot that never reaches the list.

The length needs care, because payloads are aligned as they are stored. Alignment adds at most 7 bytes per payload, while each image takes 28 bytes of the data. The data from the current image onwards therefore cover this payload and every later one. Since `offset` has already moved past the image, the length is `kHdrEntryImageSize + block.size() - offset`. Leaving out the image's own bytes would lose the margin for the first payload's padding.

Three entries without payloads occupy 84 bytes: today the read takes an 84-byte block, and afterwards it takes none. A 20-byte block with a count of 1 costs 20 bytes today and nothing afterwards. With one empty entry followed by one of 5 bytes, the data are 61 bytes long and the block shrinks from 61 to 33 bytes, of which the aligned payload uses 8. When the first entry has a payload, the length is still `block.size()`. A test should pin down empty entries ahead of odd-sized payloads and compare every payload byte.

@@ -42,16 +42,14 @@
   const std::span<const uint8_t> block(data, data == nullptr ? 0 : shared.GetBlockSize(index));
 
   // The count and every Size come from another process: an entry is taken
-  // only when its image and payload lie inside the block. The images cost
-  // more than the 7 bytes an alignment adds, so a payload block as long as
-  // the data holds every payload; reading and copying in one pass keeps the
-  // walk over the block in step with the copying.
+  // only when its image and payload lie inside the block. Reading and copying
+  // in one pass keeps the walk over the block in step with the copying.
   uint32_t valid = 0;
   if (count > 0 && !block.empty()) {
     const std::size_t fit = block.size() / kHdrEntryImageSize;
     const std::size_t most = count < fit ? count : fit;
     ReserveMore(most);
-    uint8_t* to = store_.NewBlock(block.size());
+    uint8_t* to = nullptr;  // the payload block, taken at the first payload
     std::size_t offset = 0;
     for (; valid < count; ++valid) {
       sHdrEntryImage image;
@@ -60,6 +58,13 @@
         break;
       }
       offset += kHdrEntryImageSize;
+      if (image.size > 0 && to == nullptr) {
+        // Entries without payload bytes, or a first entry that does not fit,
+        // take no block. The images cost more than the 7 bytes an alignment
+        // adds, so a block as long as the data from this entry's image on
+        // holds this payload and every later one.
+        to = store_.NewBlock(kHdrEntryImageSize + block.size() - offset);
+      }
       sHdrEntry* e = store_.New(block.size() - offset);
       SetFromImage(*e, image);
       if (image.size > 0) {
